The threaded ad tests cannot see everything the SDK raises. The event log leaves out display failures, clicks and paid revenue, and a failed load is recorded without its cause, so being offline and getting no fill look the same. Have the log record those events too, with the error code on every failure and the ad unit on revenue, and keep the existing cases at least as strict. Also cover, on the local network's worker, refused shows, an interstitial closed too early and clicked, and loads abandoned by a newer load or a destroy.

`Logging` builds the `AdEvents` that most of these tests install, so the tests can only check what it records. Today it sets five handlers: loaded, load failed, displayed, hidden and reward earned. Its comment admits that display failures and clicks are not logged. `onRevenuePaid` is not set either, and the comment does not mention that.

The load failure handler has a second weakness, because it ignores its `AdError` argument and writes only ":failed". In the fill and offline test, the pass with `fillRate` 0 and the pass with `reachable` false both produce "rewarded:failed", and one expected value serves both. A network that reported an offline failure as a missing fill would still satisfy that test.

The contract in `AdSdk.h` is precise enough to check more. It gives each `AdErrorCode` a meaning, says that revenue comes after displayed, and says that a refused `Show` raises display failed and changes nothing. These are ordering and delivery promises made by code that raises events on another thread, so the threaded tests are the right place to pin them down.

I extend `Logging` itself instead of adding a second, fuller logger beside it. With two loggers, the existing tests would keep ignoring an unexpected click or display failure. With one, an event out of place shows up in every test that compares the log. The price is that the expected counts and lists have to follow, because a shown ad now contributes a revenue entry as well.

A failure entry carries the name of its code in brackets, for example "rewarded:failed(NoFill)". I use the code and not `AdError::message`, since the message is free text whose wording is the backend's own business. A small switch turns the code into its enumerator name. That also keeps the log a plain vector of strings, so the comparisons read as before and a mismatch prints something legible.

Revenue is logged with its `unitId`, which gives "rewarded:revenue(r)" for an ad loaded from unit "r". I leave out the value and the currency, because the header does not fix what the local network reports for them. The unit is worth having because it is the only thing in the log that tells two ads of the same format apart, and the abandoned-load case needs exactly that.

In the test that checks ordering on one worker, the log currently reaches five entries: two loads, displayed, earned and hidden. With revenue it reaches six. After `Show` the test should wait for four entries, so that both displayed and revenue are in before it presses close. The tail from index 2 then reads displayed, revenue(r), earned, hidden. The existing loop over thread ids covers the revenue event without further work.

The early-close test needs the same care, because stale counts there would weaken it. With `adSeconds` at 30 and 29 seconds ticked, the events are loaded, displayed, revenue and hidden. If the final wait stayed at three, it could return before hidden arrives, and the check on the last entry would then be a race. Waiting for four and expecting a size of four keeps the original argument intact: an unwanted reward would take the fourth place and fail the check.

For refused shows I want both causes that the interface describes for full-screen ads. A `Show` with nothing loaded should give NotReady and leave the overlay invisible. A `Show` of a loaded interstitial while a rewarded ad is up should give AlreadyShowing, leave the rewarded ad on screen and leave the interstitial ready. Showing that interstitial after the rewarded ad has closed proves that the refusal did not use it up. I leave out `Show` of a banner, because the header lists no display failure among the banner events, so it is unclear which handler should receive one.

The interstitial differs from the rewarded ad in that its close button does nothing until the countdown ends. An ignored press raises no event, and a test cannot wait for an absence. I therefore press the ad itself right after the early close. Events arrive in the order they happened, so if the close had counted, hidden would stand before clicked. With 30 seconds and a tick of 29, the fourth entry must be "interstitial:clicked". One more second brings the countdown to zero, and the next close gives "interstitial:hidden".

Abandoned loads are harder to test without a timing dependence. A short latency would let the first load finish whenever the machine stalls between two calls, and the test would then fail on a correct build. Instead I occupy the worker with an `Initialize` callback that spins until it is released, and issue every load while it is held. No outcome can be raised in that time, so even with a latency of 0 the first rewarded load is certain to be replaced before its outcome is handled.

Two details matter in that setup. `SetEvents` must come before `Initialize`, because replacing handlers waits for the running one to finish, and the running one is waiting for this thread. `Load` and `Destroy` are safe to call meanwhile: the lock order documented in `AdEventHub.h` forbids taking the dispatch lock while the backend's own lock is held, and those operations raise nothing themselves. The flags and the log are declared before the network, so the worker is joined before they go away.

Once released, the log should hold exactly "rewarded:loaded", "rewarded:displayed" and "rewarded:revenue(second)" after a `Show`. An outcome from the load of "first" would add an extra loaded entry, one from the destroyed interstitial would add an entry of its own, and showing the wrong ad would change the unit. Going on to `Show` also means that the list is compared only after the worker has passed the abandoned outcomes, which were due no later than the one that counted.

The scripted SDK is affected too, since its `Display` raises displayed and then revenue paid. Its full list gains "rewarded:revenue(r)" between displayed and earned. The load that the third thread fails uses the default error, so I also check that the last entry is "rewarded:failed(NoFill)". That ties the thread id already compared there to the event it belongs to.

@@ -66,15 +66,37 @@
   std::vector<Clock::time_point> times_;
 };
 
+const char* ErrorCodeName(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::NoFill: return "NoFill";
+    case AdErrorCode::NetworkUnreachable: return "NetworkUnreachable";
+    case AdErrorCode::NoAdUnit: return "NoAdUnit";
+    case AdErrorCode::NotReady: return "NotReady";
+    case AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+    case AdErrorCode::NotFullScreen: return "NotFullScreen";
+  }
+  return "Unknown";
+}
+
 // The handlers hold `log` by reference and `name` by value: the log has to outlive them, while the
-// name may be a temporary. Display failures and clicks are not logged.
+// name may be a temporary. Every event is logged, a failure with its error code and revenue with
+// the ad unit it was paid for.
 AdEvents Logging(EventLog& log, const std::string& name) {
   AdEvents events;
   events.onLoaded = [&log, name] { log.Add(name + ":loaded"); };
-  events.onLoadFailed = [&log, name](const AdError&) { log.Add(name + ":failed"); };
+  events.onLoadFailed = [&log, name](const AdError& error) {
+    log.Add(name + ":failed(" + ErrorCodeName(error.code) + ")");
+  };
   events.onDisplayed = [&log, name] { log.Add(name + ":displayed"); };
+  events.onDisplayFailed = [&log, name](const AdError& error) {
+    log.Add(name + ":display failed(" + ErrorCodeName(error.code) + ")");
+  };
+  events.onClicked = [&log, name] { log.Add(name + ":clicked"); };
   events.onHidden = [&log, name] { log.Add(name + ":hidden"); };
   events.onRewardEarned = [&log, name](const AdReward&) { log.Add(name + ":earned"); };
+  events.onRevenuePaid = [&log, name](const AdRevenue& revenue) {
+    log.Add(name + ":revenue(" + revenue.unitId + ")");
+  };
   return events;
 }
 
@@ -96,16 +118,17 @@
   // Both loads must be in before Show; their order relative to each other is left open.
   ASSERT_TRUE(log.WaitFor(2));
   ads->Show(AdFormat::Rewarded);
-  ASSERT_TRUE(log.WaitFor(3));
+  ASSERT_TRUE(log.WaitFor(4));
   ads->Tick(0.0);  // the countdown of 0 s is over at once
   ads->PressClose();
-  // Two loads, then displayed, earned and hidden make five.
-  ASSERT_TRUE(log.WaitFor(5));
+  // Two loads, then displayed, revenue, earned and hidden make six.
+  ASSERT_TRUE(log.WaitFor(6));
 
   std::vector<std::string> events = log.Events();
   // Compares from index 2 on, past the two load events whose order is not fixed.
   EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
-            (std::vector<std::string>{"rewarded:displayed", "rewarded:earned", "rewarded:hidden"}));
+            (std::vector<std::string>{"rewarded:displayed", "rewarded:revenue(r)", "rewarded:earned",
+                                      "rewarded:hidden"}));
   std::vector<std::thread::id> threads = log.Threads();
   for (std::thread::id id : threads) {
     EXPECT_NE(id, std::this_thread::get_id());
@@ -136,7 +159,8 @@
     ads->SetEvents(AdFormat::Rewarded, Logging(log, "rewarded"));
     ads->Load(AdFormat::Rewarded, "r");
     ASSERT_TRUE(log.WaitFor(1));
-    EXPECT_EQ(log.Events(), (std::vector<std::string>{"rewarded:failed"}));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{offline ? "rewarded:failed(NetworkUnreachable)"
+                                                              : "rewarded:failed(NoFill)"}));
     EXPECT_NE(log.Threads().at(0), std::this_thread::get_id());
   }
 }
@@ -148,15 +172,73 @@
   ads->Load(AdFormat::Rewarded, "r");
   ASSERT_TRUE(log.WaitFor(1));
   ads->Show(AdFormat::Rewarded);
-  ASSERT_TRUE(log.WaitFor(2));
+  ASSERT_TRUE(log.WaitFor(3));
   // 29 of the 30 seconds pass, so the countdown still has one to go when the ad is closed.
   ads->Tick(29.0);
   ads->PressClose();
-  // Loaded, displayed and hidden make three. A reward raised before the close would take the third
-  // place and fail the check on the last event.
+  // Loaded, displayed, revenue and hidden make four. A reward raised before the close would take
+  // the fourth place and fail the check on the last event.
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_EQ(log.Events().back(), "rewarded:hidden");
+  EXPECT_EQ(log.Events().size(), 4u) << "no reward earned";
+}
+
+TEST(AdThreadsLocalNetwork, InterstitialClosesOnlyAfterItsCountdown) {
+  EventLog log;
+  auto ads = WorkerNetwork({.latencySeconds = 0.0, .adSeconds = 30.0});
+  ads->SetEvents(AdFormat::Interstitial, Logging(log, "interstitial"));
+  ads->Load(AdFormat::Interstitial, "i");
+  ASSERT_TRUE(log.WaitFor(1));
+  ads->Show(AdFormat::Interstitial);
   ASSERT_TRUE(log.WaitFor(3));
-  EXPECT_EQ(log.Events().back(), "rewarded:hidden");
-  EXPECT_EQ(log.Events().size(), 3u) << "no reward earned";
+  ads->Tick(29.0);
+  ads->PressClose();
+  // An ignored close raises nothing to wait for. The click follows it, so a close that had counted
+  // would put hidden in front of clicked.
+  ads->PressAd();
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_TRUE(ads->Snapshot().visible);
+  ads->Tick(1.0);
+  ads->PressClose();
+  ASSERT_TRUE(log.WaitFor(5));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"interstitial:loaded", "interstitial:displayed",
+                                                     "interstitial:revenue(i)", "interstitial:clicked",
+                                                     "interstitial:hidden"}));
+}
+
+TEST(AdThreadsLocalNetwork, RefusedShowsFailOnTheWorkerAndChangeNothing) {
+  EventLog log;
+  auto ads = WorkerNetwork({.latencySeconds = 0.0, .adSeconds = 0.0});
+  ads->SetEvents(AdFormat::Rewarded, Logging(log, "rewarded"));
+  ads->SetEvents(AdFormat::Interstitial, Logging(log, "interstitial"));
+  ads->Show(AdFormat::Rewarded);  // nothing is loaded yet
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_FALSE(ads->Snapshot().visible);
+
+  // One load at a time, which fixes the order of the two loaded events.
+  ads->Load(AdFormat::Rewarded, "r");
+  ASSERT_TRUE(log.WaitFor(2));
+  ads->Load(AdFormat::Interstitial, "i");
+  ASSERT_TRUE(log.WaitFor(3));
+  ads->Show(AdFormat::Rewarded);
+  ASSERT_TRUE(log.WaitFor(5));
+  ads->Show(AdFormat::Interstitial);  // the rewarded ad is still on screen
+  ASSERT_TRUE(log.WaitFor(6));
+  EXPECT_TRUE(ads->Snapshot().visible);
+  EXPECT_EQ(ads->Snapshot().kind, AdFormat::Rewarded);
+  EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial)) << "the refused ad stays in its slot";
+
+  ads->Tick(0.0);
+  ads->PressClose();
+  ASSERT_TRUE(log.WaitFor(8));
+  ads->Show(AdFormat::Interstitial);
+  ASSERT_TRUE(log.WaitFor(10));
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"rewarded:display failed(NotReady)", "rewarded:loaded", "interstitial:loaded",
+                                      "rewarded:displayed", "rewarded:revenue(r)",
+                                      "interstitial:display failed(AlreadyShowing)", "rewarded:earned",
+                                      "rewarded:hidden", "interstitial:displayed", "interstitial:revenue(i)"}));
+  for (std::thread::id id : log.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // SetEvents/ClearEvents return only once the handler they replace has finished, so an owner may
@@ -245,6 +327,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(AdThreadsLocalNetwork, AbandonedLoadsRaiseNothing) {
+  std::atomic<bool> entered{false}, release{false};
+  EventLog log;
+  auto ads = WorkerNetwork({.latencySeconds = 0.0});
+  // Set before the worker is held, because SetEvents waits for a running handler.
+  ads->SetEvents(AdFormat::Rewarded, Logging(log, "rewarded"));
+  ads->SetEvents(AdFormat::Interstitial, Logging(log, "interstitial"));
+  // Holds the worker, so no load can finish before the calls below have abandoned it.
+  ads->Initialize([&] {
+    entered = true;
+    while (!release) std::this_thread::yield();
+  });
+  for (auto start = Clock::now(); !entered && Clock::now() - start < Patience;) std::this_thread::yield();
+  ASSERT_TRUE(entered);
+  ads->Load(AdFormat::Rewarded, "first");
+  ads->Load(AdFormat::Interstitial, "dropped");
+  ads->Destroy(AdFormat::Interstitial);
+  ads->Load(AdFormat::Rewarded, "second");
+  release = true;
+
+  ASSERT_TRUE(log.WaitFor(1));
+  ads->Show(AdFormat::Rewarded);
+  ASSERT_TRUE(log.WaitFor(3));
+  // The revenue names the unit, which tells the second ad from the first.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"rewarded:loaded", "rewarded:displayed",
+                                                     "rewarded:revenue(second)"}));
+  EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial));
+}
+
 TEST(AdThreadsFakeSdk, RaisesOnTheCallingThreadOrItsOwn) {
   FakeAdSdk fake;
   EventLog log;
@@ -257,7 +368,8 @@
   fake.RaiseOnOwnThread(true);
   fake.Show(AdFormat::Rewarded);
   ASSERT_TRUE(fake.WatchShownAd(true));
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"rewarded:loaded", "rewarded:displayed", "rewarded:earned",
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"rewarded:loaded", "rewarded:displayed",
+                                                     "rewarded:revenue(r)", "rewarded:earned",
                                                      "rewarded:hidden"}))
       << "each scripted call waits for its events";
   EXPECT_NE(log.Threads().back(), std::this_thread::get_id());
@@ -273,6 +385,7 @@
   // Taken before the join, since a joined std::thread no longer reports the id it had.
   std::thread::id otherId = other.get_id();
   other.join();
+  EXPECT_EQ(log.Events().back(), "rewarded:failed(NoFill)");
   EXPECT_EQ(log.Threads().back(), otherId);
 }
 
